The status refresh benchmark prints a single mean for each cost, so one interrupted stretch or one unusual frame shifts the figure and nothing in the output reveals it. The redraw rate is a mean over the whole two-second flood, so a burst above the bound can hide behind a quiet stretch. The arrow-frame cost can also take in a redraw of the whole bank, or a flush that drew nothing.

Print costs so that their spread is visible, sample only real arrow frames, and show how the redraws are distributed in time. The wording of the printed lines may change.

The benchmark exists to back two claims: that DISPSCREEN is cheap, and that a port writing without pause cannot make the terminal redraw too often. Today each of these rests on one averaged number. An average is adequate when every sample is alike, but here the samples can differ for reasons that have nothing to do with the code being measured, and the output gives no sign of it.

For DISPSCREEN, main makes a warm-up of calls / 10 calls and then takes one result from ns_per_call, which divides the elapsed time by the number of calls. With calls at 2,000,000, the hidden figure is one division over two million calls, and the shown figure is one over 500,000. If the thread loses the processor for 5 ms during the shown run, that adds 10 ns to every call in the result, and a reader comparing two builds would take it for a regression.

I keep the total amount of work and cut it into rounds. Twenty rounds of 100,000 calls are the same two million for the hidden case, and twenty rounds of 25,000 are the same half million for the shown case. The warm-up stays at 200,000 calls in both cases. The same 5 ms interruption now raises one round of the shown case by 200 ns a call. It therefore appears as the greatest value, while the median hardly moves.

I choose the median with the least and the greatest, and not a mean with a standard deviation. Timing noise almost always goes one way, since an interruption makes a round slower and nothing makes it faster than the code allows. A standard deviation would suggest a symmetric spread and would itself be inflated by the one bad round. The median is the number to compare between runs, and the two ends tell the reader how far to trust it.

Printing only the fastest round would be another option, and it is a common one for short loops. I decide against it because the frame cost and the redraw intervals go through the same output. For those, the slow end is as interesting as the fast end, so one form that shows both serves all the figures.

The flood has a different weakness. It counts the frames drawn while lines are written for at least two seconds and divides by secs. Suppose the renderer drew 40 frames in the first second and none in the second. The present program would print 20.0 redraws/s, which is exactly the bound when FRAME_MS is 50, although the first second held twice as many redraws as it should.

To see this, the flood has to note when each redraw happens. After each flush I compare term->frames() with the last count seen, and when it has moved I store the milliseconds since t0. The clock is read only when a frame was drawn, so the extra work on an ordinary line is one comparison of a counter. Reading the clock around every flush would be simpler to explain, but it would add a cost to each of the many lines and so lower the lines/s figure that the program also prints.

From those times I derive two things. The first is the largest number of redraws within any one second, found with a window that slides over the times. In the example above it gives 40 and exposes the burst. For redraws exactly 50 ms apart, at 0, 50, 100 and so on, the window holds 20, because a redraw exactly 1000 ms after the first one already falls outside it. The second is the spread of the intervals between neighbouring redraws, which shows whether the redraws are evenly paced. The mean rate stays, since it is still a useful summary.

The stored time is taken after flush returns, so it includes the drawing itself. If one frame takes longer to draw than the next, the measured interval between them can fall slightly below FRAME_MS even though the renderer keeps its limit. For the same reason the busiest second can probably hold one redraw more than the nominal bound. That is why I print the values beside the bound and do not turn them into a failing exit status. The program goes on returning 0 after a completed run.

The arrow-frame measurement has two faults of its own. After the flood it calls model.show(1) and flushes at once. The renderer draws at most one frame per FRAME_MS, and the flood's last frame is probably more recent than that, so this flush usually draws nothing. The switch to the other bank is then left to the first timed flush, which draws the whole bank and not just the two rows of the arrow. The second fault is that the sum is divided by frames whether or not each flush drew anything.

An example with assumed costs shows the effect. If 59 arrow frames take 40 us each and the first one takes 400 us because it draws the whole bank, the present mean is 2760 / 60, which is 46.0 us. No frame in that run cost 46 us. A timed flush that drew nothing would push the mean the other way, because it would add almost no time and still count in the divisor.

The remedy is to sleep for one frame time between show(1) and the untimed flush, so that the bank is on the terminal before any sample is taken. Inside the loop I compare the frame counter before and after the timed flush, and I keep the sample only when it has advanced. With the assumed costs, all 60 samples are then arrow frames and the median is 40.0 us. The cost still comes from cpu_ns, so waiting for the terminal side remains outside the figure. The extra sleep adds one FRAME_MS to the run.

Dropping undrawn samples means that a list could end up empty, and the intervals need at least two redraws to exist at all. The printing helper therefore says that there are no samples, because indexing an empty vector would be an error and a printed zero would look like a measurement. In the other cases it prints the number of samples, so a run in which some timed flushes drew nothing can be recognised by a count below 60. For an even count, the median is the mean of the two middle values.

The helpers are small and pure enough to check by hand. The cases worth pinning down are the sliding window at exactly 1000 ms, an empty list, a list of one, and a list of even length. Timing values themselves should not be asserted, since they depend on the machine. The printed lines do change their wording, so any script that reads the old text would have to follow. I know of none, but that should still be checked.

@@ -2,11 +2,14 @@
 // after every task switch, five times a cycle: with the status bank hidden
 // it must cost next to nothing, and shown only a few short fields. A port
 // that writes without pause must not make the terminal redraw more than a
-// few dozen times a second.
+// few dozen times a second. A cost is printed as the median of its samples
+// with the least and the greatest, so that a disturbed run can be told from
+// a slower program.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/soladef.h"
@@ -36,6 +40,46 @@
     const auto t1 = Clock::now();
     CN = 0;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+// The cost of a call in each of a number of rounds, after a warm-up.
+std::vector<double> call_samples(int rounds, int calls) {
+    ns_per_call(200'000);
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) samples.push_back(ns_per_call(calls));
+    return samples;
+}
+
+// One line for one figure: the median is the value to compare between runs,
+// the least and the greatest show how far it can be trusted.
+void print_spread(const char* what, const char* unit, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("%s: median %.1f %s (%.1f to %.1f, %zu samples)\n", what, median, unit,
+                samples.front(), samples.back(), n);
+}
+
+// The intervals between neighbouring times, which are in ascending order.
+std::vector<double> gaps_between(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The most events within any one second; the times are in milliseconds, in
+// ascending order. A mean over the whole run would hide a burst.
+std::size_t busiest_second(const std::vector<double>& times) {
+    std::size_t most = 0, first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= 1000) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
 }
 
 // The CPU time of this thread: a frame's cost without the waits of the
@@ -86,16 +130,14 @@
     TNCCONNECTED[1] = TNCCONNECTED[2] = TNCCONNECTED[3] = true;
     SHOWBANK(1);
     DRAWFRAME();
-    constexpr int calls = 2'000'000;
+    constexpr int rounds = 20;
 
     TEXTBANKNUMBER = 0;
-    ns_per_call(calls / 10);
-    const double hidden = ns_per_call(calls);
+    const auto hidden = call_samples(rounds, 100'000);
     TEXTBANKNUMBER = 1;
-    ns_per_call(calls / 10);
-    const double shown = ns_per_call(calls / 4);
-    std::printf("DISPSCREEN, status bank hidden: %8.1f ns a call\n", hidden);
-    std::printf("DISPSCREEN, status bank shown:  %8.1f ns a call (memory console)\n", shown);
+    const auto shown = call_samples(rounds, 25'000);
+    print_spread("DISPSCREEN, status bank hidden", "ns a call", hidden);
+    print_spread("DISPSCREEN, status bank shown (memory console)", "ns a call", shown);
 
     // The terminal renderer on a pseudo-terminal, the session bank shown and
     // written to without pause for two seconds.
@@ -109,6 +151,8 @@
     }
     const std::string line = "QA1ABC> a line of traffic from a port, written as fast as it comes";
     const auto frames0 = term->frames();
+    auto frames_seen = frames0;
+    std::vector<double> redraw_ms;  // the end of each redraw, counted from t0
     long writes = 0;
     const auto t0 = Clock::now();
     double secs = 0;
@@ -117,33 +161,47 @@
             model.write(line);
             model.end_line();
             term->flush();
+            // The clock is read for a redraw only, not for every line.
+            if (term->frames() != frames_seen) {
+                frames_seen = term->frames();
+                redraw_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
         }
         secs = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double redraws = static_cast<double>(term->frames() - frames0) / secs;
 
     // One frame of the idle status screen: the task arrow moved, two rows.
+    // The bank itself is drawn before that, once a frame is due again, so
+    // that no sample holds a redraw of the whole screen.
+    constexpr std::chrono::milliseconds frame_time(platform::TerminalRenderer::FRAME_MS);
     model.show(1);
+    std::this_thread::sleep_for(frame_time);
     term->flush();
-    double frame_ns = 0;
+    std::vector<double> frame_us;
     constexpr int frames = 60;
     for (int i = 0; i < frames; ++i) {
         model.go_to(37, 9 + i % 5);
         model.write("  ");
         model.go_to(37, 9 + (i + 1) % 5);
         model.write("->");
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(platform::TerminalRenderer::FRAME_MS));
+        std::this_thread::sleep_for(frame_time);
+        const auto before = term->frames();
         const double f0 = cpu_ns();
         term->flush();
-        frame_ns += cpu_ns() - f0;
+        const double cost = cpu_ns() - f0;
+        // A flush that drew nothing says nothing about the cost of a frame.
+        if (term->frames() != before) frame_us.push_back(cost / 1000);
     }
     term->close();
-    std::printf("terminal, one frame of the status bank with the arrow moved: %.1f us of CPU\n",
-                frame_ns / frames / 1000);
+    print_spread("terminal, one frame of the status bank with the arrow moved", "us of CPU",
+                 frame_us);
     std::printf(
-        "terminal, session bank written without pause: %.0f lines/s, %.1f redraws/s "
-        "(bound: %d/s)\n",
-        writes / secs, redraws, 1000 / platform::TerminalRenderer::FRAME_MS);
+        "terminal, session bank written without pause: %.0f lines/s, %.1f redraws/s, "
+        "%zu in the busiest second (bound: %d/s)\n",
+        writes / secs, redraws, busiest_second(redraw_ms),
+        1000 / platform::TerminalRenderer::FRAME_MS);
+    print_spread("terminal, time from one redraw to the next", "ms", gaps_between(redraw_ms));
     return 0;
 }
